Once a firmware image is open, readBlock treats a failed or short read as ordinary data or as the end of the payload. A download can therefore stop early or send a part block, and still look complete to the caller. If the file has grown since it was opened, the appended bytes are handed out as payload too. Reading should stay within the size checked at opening, and a failed or short read, or a failed rewind, should be reported with the existing "error reading file" exception. An intact image must give the same blocks as today, ending with 0.

readBlock asks fread for blockSize bytes and takes whatever count comes back. It then calls atEnd() and, if that is true, subtracts the checksum length from the count. fread returns a short count both at the end of the file and on an error, and nothing here tells the two apart. The constructor has already checked the whole file, so a short payload read afterwards is always abnormal, yet it reaches the caller as a normal return value.

The caller makes this serious. NetworkDeviceConnection loops on readBlock until it returns 0, so a read that fails with no bytes ends the loop exactly as a finished image does. The unit would then receive only part of its firmware, while the code on our side has no sign that anything went wrong. For a firmware download, that is the one outcome this class most needs to rule out.

Take the image size that the comments already use: 8212 bytes, which is 4 header bytes, two blocks of 4096 and 16 checksum bytes. After the first block the position is 4100. If the next fread fails without delivering anything, count is 0 and the position is still below 8212, so readBlock returns 0 and the second block is silently missing. If fread delivers 1000 bytes before failing, readBlock returns 1000, and a part block goes out although the image consists of whole blocks.

The opposite case is wrong as well. Suppose 100 bytes are appended to that file after it is opened. The read that starts at 8196 then gets 116 bytes, the position passes size_, and subtracting 16 leaves 100. The caller receives 100 bytes, which are the whole checksum plus 84 bytes of appended data or, more exactly, the first 100 of those 116 bytes. None of them is payload.

There is a third weakness in the use of atEnd(). It compares position() with size_, and position() returns size_ when ftell fails. A failed ftell after a perfectly good payload read therefore looks like the end of the file, and readBlock cuts 16 bytes off a full block and returns 4080. That fallback is tolerable for progress display, where position() is used, but not for deciding how many bytes are payload.

The cure is to work out beforehand how many bytes the read must deliver. readBlock takes the current offset, throwing if ftell fails, and computes what is left up to size_. It asks for the smaller of that and blockSize, and any shortfall is then a failure by definition. For 8212 bytes, the read at 4100 has 4112 bytes left and asks for 4096, so both 0 and 1000 delivered bytes raise the exception. The read at 8196 has 16 left, asks for 16 and returns 0, whether or not the file has grown.

I considered checking ferror after the existing fread. That would catch device errors, but not a file that has been shortened, because there fread simply meets the end of the file and no error flag is set. It would also leave the grown file and the failed ftell as they are. Comparing against an expected length covers all of these with one rule. The end test becomes whether the count equals the bytes left, so the final read still consumes the checksum and leaves the position at size_ as it does now. A further call has 0 bytes left and returns 0 again.

rewind() needs the same strictness, because it ignores the result of fseek. If that call fails, the next read continues from the old position and the caller gets the wrong bytes without warning. It should throw as well, while remaining a no-op on a closed file. The constructor and checkWholeFile already throw for their own seek, tell and read failures with the same text. I can therefore put the three checks into small file-local functions and use them throughout, which needs no change to the class declaration. position() keeps its fallback, with a comment saying that readBlock does not depend on it.

The exception stays a plain VormoException with "error reading file", as the constructor uses. ProtocolException would be wrong, since the serial link retries those and repeating a conversation does not repair a local file. What does change for callers is that readBlock and rewind can now throw after a successful opening. NetworkDeviceConnection probably lets a VormoException end the download, since other failures use the same family, but that handling still has to be checked.

A test can open a valid multi-block image, shorten the file on disk, and expect readBlock to throw instead of returning 0 or a part block. The image should be several blocks long, because stdio may already have buffered some of the removed data. A second test can append bytes after opening and expect the read after the last block to return 0. The existing expectations of position 4, then 4096, then 0 for a one-block image must hold unchanged: that image has 4116 bytes, so the first read has 4112 left and takes 4096, and the second takes the remaining 16 and returns 0.

@@ -2,7 +2,8 @@
  * Opens a firmware image, checks its size and checksum in one pass at construction, then hands out
  * the payload block by block. The constructor leaves the file just after the header, so the first
  * readBlock returns the first payload block. position, blockIndex and atEnd are all derived from
- * the file position.
+ * the file position. A failure to read or to move that position throws, so a damaged or shortened
+ * file is never mistaken for the end of the payload.
  */
 #include "device/FirmwareImageFile.h"
 
@@ -11,6 +12,34 @@
 
 #include "device/SystemReason.h"
 #include "model/Exceptions.h"
+
+namespace {
+
+// Moves the file position or throws, so that no later read starts at the wrong byte.
+void seekTo(std::FILE* file, long offset, int origin)
+{
+    if (std::fseek(file, offset, origin) != 0)
+        throw VormoException("error reading file");
+}
+
+// The file position; throws when the system cannot tell it.
+uint64_t currentOffset(std::FILE* file)
+{
+    const long where = std::ftell(file);
+    if (where < 0)
+        throw VormoException("error reading file");
+    return static_cast<uint64_t>(where);
+}
+
+// Fills the buffer with exactly length bytes. Fewer means a read error or a file that has
+// become shorter, and both throw.
+void readExactly(std::FILE* file, unsigned char* buffer, std::size_t length)
+{
+    if (std::fread(buffer, 1, length, file) != length)
+        throw VormoException("error reading file");
+}
+
+} // namespace
 
 FirmwareImageFile::FirmwareImageFile(const std::string& path, const Validator* validator)
     : validator_(validator)
@@ -22,16 +51,11 @@
         throw VormoException(withSystemReason("Error opening " + path, error));
     }
     try {
-        if (std::fseek(file_, 0, SEEK_END) != 0)
-            throw VormoException("error reading file");
-        const long end = std::ftell(file_);
-        if (end < 0)
-            throw VormoException("error reading file");
-        size_ = static_cast<uint64_t>(end);
+        seekTo(file_, 0, SEEK_END);
+        size_ = currentOffset(file_);
         rewind();
         checkWholeFile();
-        if (std::fseek(file_, static_cast<long>(headerSize), SEEK_SET) != 0)
-            throw VormoException("error reading file");
+        seekTo(file_, static_cast<long>(headerSize), SEEK_SET);
     } catch (...) {
         // The destructor does not run when a constructor throws, so the file is closed here.
         close();
@@ -54,16 +78,20 @@
     if (size_ < headerSize + trailer || (size_ - headerSize - trailer) % blockSize != 0)
         throw VormoException("error reading file");
     std::vector<unsigned char> whole(size_);
-    if (std::fread(whole.data(), 1, whole.size(), file_) != whole.size())
-        throw VormoException("error reading file");
+    readExactly(file_, whole.data(), whole.size());
     rewind();
     validator_->validate(whole.data(), whole.size());
 }
 
 int FirmwareImageFile::readBlock(unsigned char* buffer)
 {
-    std::size_t count = std::fread(buffer, 1, blockSize, file_);
-    if (atEnd()) {
+    // Only bytes within the size checked at construction are asked for. A short read is therefore
+    // always a failure, and bytes appended since then are not taken for payload.
+    const uint64_t start = currentOffset(file_);
+    const uint64_t left = start < size_ ? size_ - start : 0;
+    std::size_t count = left < blockSize ? static_cast<std::size_t>(left) : blockSize;
+    readExactly(file_, buffer, count);
+    if (count == left) {
         // The read that reaches the end carries the checksum, which is not sent.
         const std::size_t trailer = validator_->checksumLength();
         // With 16 checksum bytes, reads start at 4, 4100 and so on, each taking a whole block. The
@@ -79,13 +107,15 @@
     if (file_ == nullptr)
         return size_;
     const long where = std::ftell(file_);
+    // An unknown position counts as the end here. readBlock does not depend on this: it asks for
+    // the offset itself and throws.
     return where < 0 ? size_ : static_cast<uint64_t>(where);
 }
 
 void FirmwareImageFile::rewind()
 {
     if (file_ != nullptr)
-        std::fseek(file_, 0, SEEK_SET);
+        seekTo(file_, 0, SEEK_SET);
 }
 
 void FirmwareImageFile::close()
